Two of the dithering tests in the bitmap suite prove less than they should. The colour map test uses only exact cube levels and looks at one pixel, so no component is dithered there. The grey table test looks at two dithered pixels. Make the first show that an in-between component is dithered without moving exact ones, and the second cover its whole picture, so that dithering mistakes get caught.

The colour map test fills its source with (255, 102, 0), and its own comment says that these are exact cube levels 5, 2 and 0, so no dithering takes place. It then reads a single pixel of the copy. That proves the reversed colourMap is applied, but it says nothing about how components behave once a threshold matters. If the dithering decided once per pixel and raised all three components together, this test would still pass, because nothing is raised for an exact colour.

The grey table test has a related weakness. After the white pixel it checks only stored row 0, column 1 and stored row 5, column 7. Two positions cannot show that the matrix is followed across the picture. A copy that goes wrong in some other row or column passes, and the two thresholds may even fall on the same side of 26, in which case both checks expect the same cube entry.

For the colour map test I keep the exact colour and its check, and add a second source of (128, 102, 0). Since 128 is 2 × 51 + 26, red belongs at level 3 where the threshold is below 26 and at level 2 elsewhere, while green stays at 2 and blue at 0. With the reversed map, the expected bytes are 255 - cubeEntry(3, 2, 0), which is 115, and 255 - cubeEntry(2, 2, 0), which is 151. A shared step would give cubeEntry(3, 3, 1) instead, which reverses to 108 and fails. The present source gives 255 - cubeEntry(5, 2, 0), which is 43, whether the components step together or not. I could pick a colour with three different remainders, but the limit of 26 for 128 is the one that the grey test already relies on, so I prefer to reuse it.

Both copies have to be made while the map is reversed, and the map has to be restored before any ASSERT in the test body can return. The shared palette is one per process, so a reversed map left behind would disturb whatever reads it later. I therefore store both results in booleans and assert them only after the memcpy that restores the map. The pixel comparison can safely run after that, because the copies already hold their mapped indices.

In the grey table test, a loop over 16 stored rows and 16 columns visits each matrix cell once. It skips only the first pixel, which is white and keeps its own check for 235. The two positions checked today are still covered, with the same expected values. Both loops step by rowBytes rather than by the width, because rows are padded to four bytes and the 19-pixel rows of the new copy do not end on such a boundary. Each failure message names the stored row and column, so a mismatch can be compared with its threshold directly.

@@ -230,12 +230,26 @@
 
     Bitmap source, copy;
     fill24(source, 255, 102, 0);  // exact cube levels 5, 2, 0: no dithering
+    Bitmap mixedSource, mixedCopy;
+    fill24(mixedSource, 128, 102, 0);  // only red lies between two levels
+    // Both copies are made under the reversed map and checked once it is restored.
     bool made = source.makePaletteCopy(copy);
+    bool mixedMade = mixedSource.makePaletteCopy(mixedCopy);
     std::memcpy(palette.colourMap, saved, sizeof saved);
     ASSERT_TRUE(made);
+    ASSERT_TRUE(mixedMade);
     int32_t length = 0;
     // Levels 5, 2, 0 give that cube entry, which the reversed map turns into 255 minus it.
     EXPECT_EQ(copy.storedRows(length)[0], 255 - cubeEntry(5, 2, 0));
+
+    const uint8_t* rows = mixedCopy.storedRows(length);
+    for (int32_t i = 0; i < 18; ++i)
+        for (int32_t j = 0; j < 19; ++j) {
+            // 128 = 2 × 51 + 26: red alone steps up to level 3; green and blue stay at 2 and 0.
+            int red = ditherMatrix[i % 16][j % 16] < 26 ? 3 : 2;
+            ASSERT_EQ(rows[i * mixedCopy.rowBytes() + j], 255 - cubeEntry(red, 2, 0))
+                << "stored row " << i << ", column " << j;
+        }
 }
 
 TEST(BitmapDither, GreyKindBitmapsDitherTheirTableColours) {
@@ -251,10 +265,14 @@
     ASSERT_TRUE(grey.makePaletteCopy(copy));
     const uint8_t* out = copy.storedRows(length);
     EXPECT_EQ(out[0], 235);
-    // The matrix is indexed by stored row and column: stored row 0, column 1 here, and stored row
-    // 5, column 7 next.
-    EXPECT_EQ(out[1], ditherMatrix[0][1] < 26 ? cubeEntry(3, 3, 3) : cubeEntry(2, 2, 2));
-    EXPECT_EQ(out[copy.rowBytes() * 5 + 7], ditherMatrix[5][7] < 26 ? cubeEntry(3, 3, 3) : cubeEntry(2, 2, 2));
+    // The matrix is indexed by stored row and column. The 16 × 16 picture meets each threshold
+    // once, and every pixel but the white first one holds 128.
+    for (int32_t i = 0; i < 16; ++i)
+        for (int32_t j = 0; j < 16; ++j) {
+            if (i == 0 && j == 0) continue;
+            int expected = ditherMatrix[i][j] < 26 ? cubeEntry(3, 3, 3) : cubeEntry(2, 2, 2);
+            ASSERT_EQ(out[i * copy.rowBytes() + j], expected) << "stored row " << i << ", column " << j;
+        }
 }
 
 TEST(BitmapDither, IndexedBitmapsHaveNoColoursToDither) {
